The rule that the last holder removes the shared block is written out separately in closing, in failed opens and in the crash clean-up on opening. Each failure return while opening must also pick the right way to give up the holders lock by hand. If memory runs out while the finished block object is being created, the holders lock stays taken for the life of the process, so the block can no longer disappear with its last holder. Please state the rule once and have the holders lock given up on each way out of opening. Warnings, details and results stay as they are.

A process counts as a holder of the block while it keeps a shared `flock` on the `.holders.lock` file. Whether the block may be removed is decided by trying to turn that lock into an exclusive one without waiting: if `LOCK_EX | LOCK_NB` succeeds, nobody else holds the block and `shm_unlink` is safe. Everything about the block's lifetime rests on this one test.

Today that test is written three times. The destructor of `ShmSharedBlock` does it when the block closes, `OpenSharedBlock` does it before joining in order to clear what a crashed process left, and the `give_up` lambda does it again for an open that fails halfway. The three copies agree now, but nothing keeps them in agreement, and only the destructor's comment explains that a failed attempt costs us the shared lock.

The second weakness is that `holders` is a plain `int`. Each return after the lock is taken has to choose between `give_up`, which may remove the block, and a bare `close(holders)` followed by `Fail`. A new failure path that calls `Fail` alone would compile and leak the lock. The consequence is worse than a lost descriptor: a leaked shared lock makes this process look like a holder until it exits, so no later closer gets the exclusive lock and the block stays.

One such path exists already. After `mmap` succeeds, `std::make_unique<ShmSharedBlock>` allocates and also copies `gate_path`, and either step can throw `std::bad_alloc`. At that moment `holders` belongs to nobody, so unwinding does not close it. It is a rare case, but its effect is exactly the one the holders file is meant to prevent.

I want one type that represents this process's place among the holders, so I introduce `Holding`. It owns the descriptor and the shared-memory name, and it remembers whether the shared lock was actually obtained. `Join` opens the lock file, clears a leftover block if we are alone, and takes the shared lock. `Leave` removes the block if we are alone and then closes the descriptor, and the destructor calls `Leave`. The exclusive attempt lives in a single private function, `RemoveBlockIfAlone`, together with the comment about the dropped lock.

The obvious smaller step would be to keep `give_up` and have the destructor share a free function with it. That would unify the rule, but each return would still have to remember to call it, and the throwing allocation would still slip past. A general descriptor wrapper would close the file in every case, but it would know nothing about removing the block, so the choice would remain at each return. The ownership that matters here includes the removal, so it belongs in the type.

Order is the point that needs most care, because joining and leaving must happen while the gate is held. In `OpenSharedBlock`, `holding` is declared after `gate`, so it is destroyed first and the gate is still locked while it leaves. In `ShmSharedBlock` the members are destroyed only after the destructor body ends, and by then the local `gate` is gone. The body therefore calls `m_holding.Leave()` explicitly, and the member's own destructor later finds nothing to do. Unmapping and closing `m_shm_fd` still come before the gate is taken.

One return must not remove anything: the one for an object that belongs to another user. Today it closes `holders` directly instead of calling `give_up`. I keep that distinction with `LeaveInPlace`, which closes the lock without attempting the exclusive one. Because it also resets the descriptor and the joined state, the destructor that follows does not try the removal after all.

A failed `Join` needs the same caution. If the lock file cannot be opened, there is no descriptor to lock or close. If it opens but `LOCK_SH` fails, the present code closes it without removing the block. With `m_joined` still false, `Leave` does the same. Both failures carry the detail prefix `holders lock` today, so a single `Fail` with `Errno("holders lock")` covers them.

The error texts depend on when `errno` is read. A return such as `Fail(kCouldNotCreateFileMap, Errno("shm_open"))` builds its result before any local is destroyed, so the calls to `flock` and `close` made while leaving cannot disturb the text. Where `close(fd)` comes first, the code already saves the text or the error number beforehand, and I leave that alone.

Take the default block, `myKORMappedFile` with 23680 bytes, and a process that is the only one to open it. If `ftruncate` fails with `ENOSPC`, the present code stores `ftruncate: ` plus the system's text, closes `fd`, and `give_up` gets the exclusive lock, unlinks `/myKORMappedFile` and closes the lock file. With `Holding` the result has the same warning and detail, and the unlink and close happen when `holding` goes out of scope. If another process holds the block at that time, the exclusive attempt fails in both versions and the name stays.

Now let the same open get past `mmap` and fail in `make_unique`. At present the exception leaves `OpenSharedBlock` with the shared lock still held, so a later closer in any process fails `LOCK_EX | LOCK_NB` and does not unlink `/myKORMappedFile`. With `Holding` the unwinding runs `Leave`, which removes the name if we were alone and releases the lock in any case. The exception itself still reaches the caller, and the mapping and `fd` are still not released on that path. Those cost some memory and a descriptor in this process but do not count as a hold on the block.

`Holding` has to move into the finished block, so its move constructor takes the descriptor and the joined state with `std::exchange` and leaves the source empty. Otherwise the local in `OpenSharedBlock` would close the lock that the returned block depends on, right after a successful open. Copying is deleted, because two copies would close one descriptor twice. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

Callers use only `OpenSharedBlock` and its result, so none of them has to change. Tests should pin down that a block survives while a second holder closes, that it is gone after the last one closes, and that a reopened block starts with zeros. A failed open as the sole holder should leave no shared-memory name behind, while a failed open next to a live holder should leave that holder's block in place. The allocation failure probably needs a replaced `operator new` to provoke, and a successful open afterwards should then find itself the only holder.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime_dir.h"
 
@@ -47,13 +48,63 @@
     int m_fd;
 };
 
+// This process's place among the holders of a block: a shared lock on the
+// holders file. Giving it up removes the block when nobody else holds it.
+// Join and leave only while the gate is held.
+class Holding {
+public:
+    explicit Holding(std::string shm_name) : m_shm_name(std::move(shm_name)) {}
+    Holding(Holding&& other) noexcept
+        : m_shm_name(std::move(other.m_shm_name)),
+          m_fd(std::exchange(other.m_fd, -1)),
+          m_joined(std::exchange(other.m_joined, false)) {}
+    ~Holding() { Leave(); }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+    // Returns false, with the reason in errno, when the holders file cannot be
+    // opened or locked.
+    bool Join(const std::string& lock_path) {
+        m_fd = OpenLockFile(lock_path);
+        if (m_fd < 0) return false;
+        // If nobody else holds the block, whatever exists under the name was
+        // left by a process that crashed; start afresh.
+        RemoveBlockIfAlone();
+        m_joined = FlockRetry(m_fd, LOCK_SH) == 0;
+        return m_joined;
+    }
+
+    // Does nothing when already left.
+    void Leave() {
+        if (m_joined) RemoveBlockIfAlone();
+        LeaveInPlace();
+    }
+
+    // Leaves without removing the block, even as its last holder.
+    void LeaveInPlace() {
+        if (m_fd >= 0) close(m_fd);  // closing releases the lock
+        m_fd = -1;
+        m_joined = false;
+    }
+
+private:
+    // Only a process without fellow holders gets the exclusive lock. A failed
+    // attempt drops our shared lock, so the caller must lock again or close.
+    void RemoveBlockIfAlone() {
+        if (FlockRetry(m_fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(m_shm_name.c_str());
+    }
+
+    std::string m_shm_name;
+    int m_fd = -1;
+    bool m_joined = false;
+};
+
 class ShmSharedBlock : public SharedBlock {
 public:
-    ShmSharedBlock(std::string shm_name, std::string gate_path, int holders_fd, int shm_fd,
-                   void* addr, std::size_t size)
-        : m_shm_name(std::move(shm_name)),
+    ShmSharedBlock(Holding holding, std::string gate_path, int shm_fd, void* addr,
+                   std::size_t size)
+        : m_holding(std::move(holding)),
           m_gate_path(std::move(gate_path)),
-          m_holders_fd(holders_fd),
           m_shm_fd(shm_fd),
           m_addr(addr),
           m_size(size) {}
@@ -62,11 +113,8 @@
         munmap(m_addr, m_size);
         close(m_shm_fd);
         Gate gate(m_gate_path);
-        // Only the last holder gets the exclusive lock; it removes the block.
-        // A failed attempt drops our shared lock, which is what closing does
-        // anyway.
-        if (FlockRetry(m_holders_fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(m_shm_name.c_str());
-        close(m_holders_fd);
+        // Not left to the member's destructor: that runs after the gate opens.
+        m_holding.Leave();
     }
 
     void* data() override { return m_addr; }
@@ -77,9 +125,8 @@
     }
 
 private:
-    std::string m_shm_name;
+    Holding m_holding;
     std::string m_gate_path;
-    int m_holders_fd;
     int m_shm_fd;  // kept open to watch the object's size
     void* m_addr;
     std::size_t m_size;
@@ -112,37 +159,24 @@
     Gate gate(gate_path);
     if (!gate.ok()) return Fail(kCouldNotCreateFileMap, Errno("gate lock"));
 
-    int holders = OpenLockFile(dir + "/" + name + ".holders.lock");
-    if (holders < 0) return Fail(kCouldNotCreateFileMap, Errno("holders lock"));
-    if (FlockRetry(holders, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody else holds the block: whatever exists under the name was
-        // left by a process that crashed; start afresh.
-        shm_unlink(shm_name.c_str());
-    }
-    if (FlockRetry(holders, LOCK_SH) != 0) {
-        std::string d = Errno("holders lock");
-        close(holders);
-        return Fail(kCouldNotCreateFileMap, d);
-    }
-
-    auto give_up = [&](const char* warning, const std::string& d) {
-        if (FlockRetry(holders, LOCK_EX | LOCK_NB) == 0) shm_unlink(shm_name.c_str());
-        close(holders);
-        return Fail(warning, d);
-    };
+    // Declared after the gate, so that a failure below leaves while the gate
+    // is still held.
+    Holding holding(shm_name);
+    if (!holding.Join(dir + "/" + name + ".holders.lock"))
+        return Fail(kCouldNotCreateFileMap, Errno("holders lock"));
 
     int fd = shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return give_up(kCouldNotCreateFileMap, Errno("shm_open"));
+    if (fd < 0) return Fail(kCouldNotCreateFileMap, Errno("shm_open"));
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         std::string d = Errno("fstat");
         close(fd);
-        return give_up(kCouldNotCreateFileMap, d);
+        return Fail(kCouldNotCreateFileMap, d);
     }
     if (st.st_uid != geteuid()) {
         // Another user's object: neither read nor write through it.
         close(fd);
-        close(holders);
+        holding.LeaveInPlace();
         return Fail(kCouldNotCreateFileMap, "shared block owned by another user");
     }
     // A new object has size 0; growing it fills it with zeros.
@@ -150,18 +184,19 @@
         ftruncate(fd, static_cast<off_t>(options.size)) != 0) {
         std::string d = Errno("ftruncate");
         close(fd);
-        return give_up(kCouldNotCreateFileMap, d);
+        return Fail(kCouldNotCreateFileMap, d);
     }
     void* addr = mmap(nullptr, options.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (addr == MAP_FAILED) {
         const int map_errno = errno;
         close(fd);
         errno = map_errno;
-        return give_up(kMapFilePointerIsNil, Errno("mmap"));
+        return Fail(kMapFilePointerIsNil, Errno("mmap"));
     }
 
     SharedBlockOpenResult r;
-    r.block = std::make_unique<ShmSharedBlock>(shm_name, gate_path, holders, fd, addr, options.size);
+    r.block = std::make_unique<ShmSharedBlock>(std::move(holding), gate_path, fd, addr,
+                                               options.size);
     return r;
 }
 
